The language file list and the flag pictures can also be asked for over several folders, but the tests only ever pass one. Please cover merging, duplicates, a missing folder and flag order across folders, so that a regression in those rules is noticed.

The language checks around here hand over a single folder: `listLanguageFiles(dir / "missing")` must be empty, and `flagPictures(dir.path(), "Deutsch")` must give just `DefaultFlag.bmp`. `LanguageList.h` also declares both functions for a vector of folders, with rules that one folder cannot exercise. The lists are joined into one, a file in more than one folder counts once, and a language's own flag in any folder comes before a default flag.

For the list I put `Zulu.lng` and `Beta.lng` in one folder, and `Beta.lng` and `alpha.lng` in another, with a missing folder between them. The expected result is `alpha.lng`, `Beta.lng`, `Zulu.lng`. Sorting each folder separately and joining the results would give `Beta.lng`, `Zulu.lng`, `alpha.lng`, `Beta.lng`, so this one input catches both a lost duplicate rule and a lost overall sort. The missing folder must not hide the files of the folder after it.

For the flags, the first folder holds only `DefaultFlag.bmp` and the second only `Italiano.bmp`. Going folder by folder would put the default first, whereas the declared order is the second folder's `Italiano.bmp` and then the first folder's default. Once the first folder also gets an `Italiano.bmp`, that picture leads, the second folder's own flag follows, and the default stays last. This pins down both the folder order and the rank of own flags over defaults.

I keep these as separate tests, because the present single-folder checks need no change and a failure should name the rule that broke. The folders go into a named `std::vector<std::filesystem::path>`, since a bare braced list in the call could leave doubt about which overload is meant. I leave out a name that is read-only in one folder and writable in another: the declared rules do not clearly settle that case, and a test should not invent the answer.

@@ -95,6 +95,16 @@
     EXPECT_TRUE(listLanguageFiles(dir / "missing").empty());
 }
 
+// Sorting runs over the joined list, not folder by folder, and a missing folder hides no other.
+TEST(LanguageList, SeveralFoldersGiveOneSortedList) {
+    TempDir first, second;
+    for (const char* name : {"Zulu.lng", "Beta.lng"}) writeBytes(first / name, "STR0 = x\n");
+    for (const char* name : {"Beta.lng", "alpha.lng"}) writeBytes(second / name, "STR0 = x\n");
+    const std::vector<std::filesystem::path> folders = {first.path(), first / "missing", second.path()};
+    const std::vector<std::string> expected = {"alpha.lng", "Beta.lng", "Zulu.lng"};
+    EXPECT_EQ(listLanguageFiles(folders), expected);
+}
+
 TEST(LanguageList, PagesOfSix) {
     std::vector<std::string> seven;
     for (const char* n : {"A", "B", "C", "D", "E", "F", "G"}) seven.push_back(std::string(n) + ".lng");
@@ -154,3 +164,15 @@
     std::filesystem::create_directory(dir / "Deutsch.bmp");
     EXPECT_EQ(flagPictures(dir.path(), "Deutsch"), std::vector{dir / "DefaultFlag.bmp"});
 }
+
+TEST(LanguageList, OwnFlagInAnyFolderBeforeDefaultFlag) {
+    TempDir first, second;
+    const std::vector<std::filesystem::path> folders = {first.path(), second.path()};
+    writeBytes(first / "DefaultFlag.bmp", "BM");
+    writeBytes(second / "Italiano.bmp", "BM");
+    EXPECT_EQ(flagPictures(folders, "Italiano"), (std::vector{second / "Italiano.bmp", first / "DefaultFlag.bmp"}));
+    // Among the language's own flags the earlier folder wins.
+    writeBytes(first / "Italiano.bmp", "BM");
+    EXPECT_EQ(flagPictures(folders, "Italiano"),
+              (std::vector{first / "Italiano.bmp", second / "Italiano.bmp", first / "DefaultFlag.bmp"}));
+}
